The comments on the distance tests explain the feet results with 0.3048, but the formatter headers define feet as metres x 3.28, and one expected string only fits 3.28. The tests also leave the switch from short to long units loosely pinned: nothing sits just below 0.5 for either kind of mile. Please correct the explanations and sharpen the checks so that they pin the rounded factors, truncation and the switch points. Also cover the plain long distance staying in its unit, the altitude line in inches and feet, and short-to-long conversion of quarter and full units.

The comment above the mixed-family test says that 100 / 0.3048 = 328.08 feet is printed as 328, and that 0.7 Km is 2296.6 feet, printed as 2296. That describes the exact foot. units.h declares kFeetPerMetre as 3.28 and kInchesPerMetre as 39.37 and calls them display conversion factors, so the comment explains the expected strings with a calculation that the program probably does not make.

The rows themselves settle the question. The case with dmvl 1 and dmvs 2 at 0.25 expects "1319f". A quarter statute mile is 402.336 m. Divided by 0.3048 that is 1320 feet, but multiplied by 3.28 it is 1319.66, which truncates to 1319. The expected string therefore agrees with the header and contradicts the comment, so the comment is what has to change.

The wrong factor also spoils the comment's second claim. It offers 0.7 Km as proof that the value is truncated and not rounded. With 3.28, 700 m is 2296 feet with no fraction, so rounding and truncation give the same text. A reader who trusts that row as the truncation case is misled, and the explanation needs an example that really has a fraction.

This matters because a well-meant correction of the factor would look justified by the comment. Somebody could replace 3.28 with 1 / 0.3048, see 0.7 Km still print 2296, and conclude that the change is harmless. I want cases where the two factors give different whole numbers, so that such a change fails with an obvious cause.

For feet I take 0.99 Km. Under the present explanation, 990 / 0.3048 gives 3248.03, which would print "3248f". Under the factor in the header, 990 x 3.28 gives 3247.2, and the new row expects "3247f". The value is well away from a whole number, so floating-point noise cannot decide the result.

Inches need a more careful choice, because 39.37 and 1 / 0.0254 differ by less than 0.0001 per metre. At 954 m the rounded factor gives 37558.98 and the exact one gives about 37559.06, so "37558i" separates them. For plain truncation I add 0.375 Km, where 375 x 39.37 is 14763.75 and the text must be "14763i". Rounding would give 14764.

The second weakness is the switch point. The one-family comment says that miles give inches at 0.25 and stay miles at 0.5, which leaves the whole interval between them open. A threshold of 0.3 would satisfy both values. For nautical miles the gap runs from 0.1 to 0.5. The header says that distances below 0.5 are short for both kinds of mile, so the comment should say so and the cases should sit next to that boundary.

I use 0.499 for both. In statute miles, 0.499 x 63360 is 31616.64, which reads "31616i". In nautical miles, 0.499 x 6076 is 3031.924, which reads "3031f". Each case pins two things at once: the value is still short just below 0.5, and its fraction is dropped. The existing 0.5 cases already hold the other side of the boundary.

The nautical case at 0.1 has a subtler gap. It gives 607.6 feet with the family factor 6076, but going through metres gives 185.2 x 3.28 = 607.456, and both truncate to 607. At 0.25 the results part: 0.25 x 6076 is 1519, while 463 x 3.28 is 1518.64. Expecting "1519f" shows that a matching pair of units uses its own factor and makes no detour through metres. I also add a zero for the inches and feet families, beside the existing zero in metres.

In the mixed families the long unit should decide the switch, whichever short unit follows. I therefore place more pairs exactly on the boundary, such as 1.0 Km with inches or feet and 0.5 Nmi with metres or inches. Just below it, 0.499 Nmi is 924.148 m and reads "924m", or 36383.7 inches and reads "36383i". For statute miles I use 0.49, because its 788.58 m is far enough from a whole number to be insensitive to small differences in the mile length.

Some neighbouring formatters belong to the same question. FormatLongDistance is checked only at 5, where switching to a short unit would never arise. At 0.25 it has to keep "0.25 Km", "0.25 Mi" and "0.25 Nmi", which sets it apart from the adaptive text. The opening comment also has to stop suggesting that distances are never converted, since the adaptive form does convert them.

FormatAltitudeLine is checked only in metres. With feet, -12.5 x 3.28 is -41, so the line reads "Z: -41.00f", where the exact foot would read -41.01. Ten metres in inches gives "Z: 393.70i". A length of one metre is the plainest statement of the factors, since it prints "39.37i" and "3.28f". I also compare 0.96 Km with a short length of 960 m in all three short units, so that the two formatters cannot drift apart. In feet they give "3148f" and "3148.80f".

ShortToLongDistance needs the inverse check. Its present cases all give 0.5. I add one full unit per family, taking the mile factors from the named header constants, and a quarter of each: 250 m, 15840 inches and 1519 feet. The last figure is the same one that the adaptive text prints for a quarter nautical mile, so the conversion is pinned in both directions.

I considered correcting only the comments, but then the next reader would still have few cases to hold them to. Computing the expected strings from the constants would be worse, because a changed constant would change both sides together. Fixed strings are better here. I leave out negative distances with a fraction and large negative distances, because neither the header nor these comments say how they should read. All new expectations still have to be checked by running the suite against the real formatter.

@@ -1,9 +1,12 @@
 /*
  * Checks how speeds, distances, lengths, coordinates and durations are turned into text, comparing
  * each result with a fixed string. Each test builds its settings through Units and passes them to
- * one formatter. The settings pick the unit label and the conversion. Long distances and speeds
- * arrive already in the chosen unit and are printed without conversion. Short lengths arrive in
- * metres and are converted.
+ * one formatter. The settings pick the unit label and the conversion. Speeds and distances arrive
+ * already in the chosen unit. Speeds and the plain long distance are printed without conversion,
+ * while the adaptive distance is converted to the short unit below its switch point. Short lengths
+ * arrive in metres and are converted. Metres become inches and feet by the display factors of
+ * units.h, 39.37 and 3.28, not by the exact 1 / 0.0254 and 1 / 0.3048, and the fixed strings follow
+ * those factors.
  */
 #include "core/units.h"
 
@@ -45,13 +48,20 @@
   EXPECT_EQ(FormatLongDistance(5, Units(0, 0, 0, 0)), "5.00 Km");
   EXPECT_EQ(FormatLongDistance(5, Units(0, 1, 0, 0)), "5.00 Mi");
   EXPECT_EQ(FormatLongDistance(5, Units(0, 2, 0, 0)), "5.00 Nmi");
+  // This form has no switch point: a value that the adaptive text shows in the short unit keeps the
+  // long one here, whatever the short-length setting.
+  EXPECT_EQ(FormatLongDistance(0.25, Units(0, 0, 2, 0)), "0.25 Km");
+  EXPECT_EQ(FormatLongDistance(0.25, Units(0, 1, 1, 0)), "0.25 Mi");
+  EXPECT_EQ(FormatLongDistance(0.25, Units(0, 2, 0, 0)), "0.25 Nmi");
 }
 
 // These cases show where each family switches between its short and long unit. Kilometres go to
-// metres below 1 (0.999 gives 999m, 1.0 gives 1.00Km). Miles give inches at 0.25 (0.25 x 63360 =
-// 15840) but stay miles at 0.5. Nautical miles give feet at 0.1 (0.1 x 6076 = 607.6, shown as 607,
-// so the short value is truncated). Short values carry no decimals and no space; long ones carry
-// two decimals.
+// metres below 1 (0.999 gives 999m, 1.0 gives 1.00Km). Statute and nautical miles go to inches and
+// feet below 0.5: 0.499 is still short and 0.5 is long. The short value is truncated, so
+// 0.499 x 63360 = 31616.64 reads 31616i and 0.499 x 6076 = 3031.924 reads 3031f. Within a family
+// the factor is 63360 or 6076 directly, without a step through metres: 0.25 x 6076 is 1519, where
+// 463 m x 3.28 = 1518.64 would read 1518f. Short values carry no decimals and no space; long ones
+// carry two decimals.
 TEST(DistanceText, AdaptiveWithinOneUnitFamily) {
   struct Case {
     int dmvl, dmvs;
@@ -61,6 +71,11 @@
       {0, 0, 0.25, "250m"},   {0, 0, 0.999, "999m"}, {0, 0, 1.0, "1.00Km"}, {0, 0, 12.3456, "12.35Km"},
       {1, 1, 0.25, "15840i"}, {1, 1, 0.5, "0.50mi"}, {1, 1, 0.7, "0.70mi"}, {2, 2, 0.1, "607f"},
       {2, 2, 0.5, "0.50Nmi"}, {2, 2, 3, "3.00Nmi"},  {0, 0, 0, "0m"},
+      {1, 1, 0.499, "31616i"},  // just below the switch point, truncated
+      {2, 2, 0.499, "3031f"},
+      {2, 2, 0.25, "1519f"},  // by 6076, not through metres
+      {1, 1, 0, "0i"},
+      {2, 2, 0, "0f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dmvl << "/" << c.dmvs << " " << c.d);
@@ -69,8 +84,11 @@
 }
 
 // When the two families differ, the long value goes through metres into the short unit. For
-// example, 0.1 Km is 100 m, and 100 / 0.3048 = 328.08 feet, printed as 328. Likewise 0.7 Km is
-// 2296.6 feet, printed as 2296: truncated, not rounded.
+// example, 0.1 Km is 100 m, and 100 x 3.28 = 328 feet, printed as 328. The factors are the rounded
+// ones, 3.28 and 39.37: 0.99 Km is 990 x 3.28 = 3247.2 feet, printed as 3247, where 990 / 0.3048
+// would give 3248. The result is truncated, not rounded: 0.375 Km is 375 x 39.37 = 14763.75 inches,
+// printed as 14763. The long unit alone sets the switch point, 1 for kilometres and 0.5 for both
+// kinds of mile, whichever short unit follows.
 TEST(DistanceText, AdaptiveWithMixedFamiliesMeasuresInTheChosenShortUnit) {
   struct Case {
     int dmvl, dmvs;
@@ -83,6 +101,20 @@
       {0, 2, 1.5, "1.50Km"}, {1, 0, 0.25, "402m"},                         // a quarter statute mile in metres
       {1, 2, 0.25, "1319f"}, {1, 0, 0.5, "0.50mi"}, {2, 1, 0.1, "7291i"},  // a tenth of a nautical mile in inches
       {2, 0, 0.1, "185m"},
+      // the rounded factors and the truncation
+      {0, 2, 0.99, "3247f"},    // 990 / 0.3048 would read 3248f
+      {0, 1, 0.954, "37558i"},  // 954 x 39.37 = 37558.98; 954 / 0.0254 would read 37559i
+      {0, 1, 0.375, "14763i"},  // 14763.75
+      // on the switch point the long unit is used
+      {0, 1, 1.0, "1.00Km"},
+      {0, 2, 1.0, "1.00Km"},
+      {1, 2, 0.5, "0.50mi"},
+      {2, 0, 0.5, "0.50Nmi"},
+      {2, 1, 0.5, "0.50Nmi"},
+      // below it the short one
+      {1, 0, 0.49, "788m"},     // 788.58 m
+      {2, 0, 0.499, "924m"},    // 924.148 m
+      {2, 1, 0.499, "36383i"},  // 924.148 x 39.37 = 36383.7
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dmvl << "/" << c.dmvs << " " << c.d);
@@ -108,6 +140,33 @@
     EXPECT_EQ(FormatShortLength(100, Units(0, 0, dmvs, 0), ShortLengthForm::Statistics), statistics[dmvs]);
   }
   EXPECT_EQ(FormatAltitudeLine(-12.5, Units(0, 0, 0, 0)), "Z: -12.50m");
+  // The altitude line follows the short-length setting: -12.5 x 3.28 = -41, where -12.5 / 0.3048
+  // would read -41.01.
+  EXPECT_EQ(FormatAltitudeLine(-12.5, Units(0, 0, 2, 0)), "Z: -41.00f");
+  EXPECT_EQ(FormatAltitudeLine(10, Units(0, 0, 1, 0)), "Z: 393.70i");
+  // One metre shows the two factors themselves.
+  EXPECT_EQ(FormatShortLength(1, Units(0, 0, 1, 0)), "39.37i");
+  EXPECT_EQ(FormatShortLength(1, Units(0, 0, 2, 0)), "3.28f");
+}
+
+// 0.96 Km and 960 m are the same length, so the adaptive distance and the short length must agree
+// in every short unit. They differ only in the decimals: the adaptive text drops them, and the
+// short length keeps two.
+TEST(ShortLengthText, SharesItsFactorsWithTheAdaptiveDistance) {
+  struct Case {
+    int dmvs;
+    const char* adaptive;
+    const char* shortLength;
+  } cases[] = {
+      {0, "960m", "960.00m"},
+      {1, "37795i", "37795.20i"},
+      {2, "3148f", "3148.80f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dmvs " << c.dmvs);
+    EXPECT_EQ(FormatDistanceAdaptive(0.96, Units(0, 0, c.dmvs, 0)), c.adaptive);
+    EXPECT_EQ(FormatShortLength(960, Units(0, 0, c.dmvs, 0)), c.shortLength);
+  }
 }
 
 TEST(CoordinateText, LinesByCoordinateForm) {
@@ -149,6 +208,14 @@
   EXPECT_DOUBLE_EQ(ShortToLongDistance(500, 0), 0.5);
   EXPECT_DOUBLE_EQ(ShortToLongDistance(31680, 1), 0.5);
   EXPECT_DOUBLE_EQ(ShortToLongDistance(3038, 2), 0.5);
+  // One full long unit of each family.
+  EXPECT_DOUBLE_EQ(ShortToLongDistance(1000, 0), 1.0);
+  EXPECT_DOUBLE_EQ(ShortToLongDistance(kInchesPerStatuteMile, 1), 1.0);
+  EXPECT_DOUBLE_EQ(ShortToLongDistance(kFeetPerNauticalMile, 2), 1.0);
+  // The short values that the adaptive text gives for a quarter unit lead back to the quarter.
+  EXPECT_DOUBLE_EQ(ShortToLongDistance(250, 0), 0.25);
+  EXPECT_DOUBLE_EQ(ShortToLongDistance(15840, 1), 0.25);
+  EXPECT_DOUBLE_EQ(ShortToLongDistance(1519, 2), 0.25);
 }
 
 }  // namespace
